The discovery end-to-end tests spell out the expected inventory row of each sample machine as a long literal, and only the sample machine test uses those rows. The hold-queue test accepts a held file whose text merely begins like an inventory, and it runs on one machine whose values are almost all zero. The refused-event test just counts events. Please describe each sample's expected values compactly, and check the exact inventory when it is held (also for a provisioned machine) and when the agent refuses it. Without an agent, no event should be posted.

The expected inventory of a sample machine lives today inside the SampleMachines test, in a local Case struct with a machine name, a string of capability letters and a complete row literal. Because the struct and the array are local to that test, the other discovery tests cannot use the rows. That explains why their checks on the same inventory are so much weaker.

The hold-queue test shows the gap best. It decodes the held file into UTF-16 text and then only asks whether the text starts with the body tag, the inventory tag and the first characters of the dataClass guid. Everything that matters to the agent comes after that point: the rest of the guid, the row and the closing tags. If the program held a body with an empty row, or a file cut off shortly after the guid begins, this check would still pass.

The refused-event test has a similar gap. With sendEventResult set to 1 it expects exit code -1 and one event in the outbox, but it says nothing about the content of that event. The last part of the test, which runs a machine without an agent, checks the exit code and the final trace lines. It does not check that nothing was posted, although its comment says that the event object cannot be created.

The simplest fix would be to paste the row literal for no-management-hardware into both tests. I do not want that, because each literal is three lines of escaped quotes, and a copy would have to be kept in step with the table. Moving the table to namespace scope solves the sharing. While I move it, I can also remove the repetition inside the rows.

Looking down the ten rows, most columns are either constant or already stated in the same entry. Columns c1, c2 and c13 are always 0, and c12 and c14 are always empty. Columns c3, c4 and c5 match the first three capability letters, and c9, c10 and c11 match the next three. Column c7 is 1 exactly when c8 holds a version. What really varies is c0, the letters, c6 and c8.

So I introduce a Sample struct with the machine name, the letters, the guid and the two versions, and a Row function that builds the row text from it. The two versions default to empty, so a machine without them fits on one line of the table. Body keeps taking a row string, because wrapping a row in the envelope is a separate job from producing it.

Take amt-6-provisioned. Its present literal has c3, c4 and c5 equal to 1, c6 equal to 6.0.30.1203, c7 equal to 1, c8 equal to 6.0.0.1179, c9 and c10 equal to 1, and c11 equal to 0. Its letters are TTTTTFFF. Row reads T, T, T for c3 to c5 and T, T, F for c9 to c11. It takes both versions from the entry and sets c7 to 1 because the driver version is not empty. The resulting text is the same as the literal.

The entry amt-pthi-unavailable is the one most likely to expose a wrong rule. Its letters are TFFFFFFF, its c6 is empty, and c8 is still 6.0.0.1179 with c7 equal to 1. If c7 followed the AMT version or the second letter, it would come out as 0 and the row would be wrong. Tying it to the driver version gives 1, as the literal has it. In the table this entry therefore needs an explicit empty AMT version before the driver version.

Deriving columns from the letters does not make the test circular. Both sides of the derivation are expectations: the letters are still compared with the trace of the run, and the generated row is still compared with the posted body. The derivation only says that the two must agree, and the ten literals already say that case by case. If a later sample breaks one of these relations, the struct will need a field for that column, and that would be worth stating openly.

For the held file I compare the beginning of the decoded text with the complete Body of the sample, up to the length of that Body. I stop short of full equality, because the present check fixes only how the text begins, and I have no firm ground for what may follow the closing body tag. Using EXPECT_EQ on the substring also prints both texts when they differ, where the present EXPECT_TRUE only reports false. A truncated file fails, since its substring is shorter than the expected text.

I also want the hold-queue test to cover a machine whose inventory contains something. On no-management-hardware every column except c0 is zero or empty, so a held row that lost its versions could go unnoticed. I turn the test body into a helper that takes a Sample, and the test calls it for no-management-hardware and amt-6-provisioned. The comment on holding describes the option in general and not for one kind of machine, so the same expectations should apply to both. The ASSERT on the folder remains legal, because the helper returns void, and a SCOPED_TRACE names the machine in any failure.

The tests outside the main loop need to pick one sample by name, so I add a small lookup, FindSample. A misspelled name should not quietly turn into an empty expectation, so it throws std::out_of_range with the name in the message, and the test framework reports that as a failure. This needs the stdexcept header. Returning a pointer would only oblige each caller to check it.

In the refused-event test I replace the count with an ASSERT on the same count, because the next lines index the first event. Then the event class and the full body are compared in the way SampleMachines already does it. If the count is wrong, the test stops there and the part without an agent does not run, which is acceptable since the test has already failed. For the machine without an agent, I keep the MachineCopy in a named variable so that its outbox can still be read after the run, and I expect no events there.

What the tests should pin down, then, is that the same exact inventory appears whether the agent accepts it, refuses it or is bypassed by the hold queue, and that no event appears without an agent. The exit codes, the trace lines, the file name prefix, the file count and the security descriptor remain checked as they are. The program itself needs no change for this, and adding a sample later means filling in one short entry.

@@ -1,8 +1,9 @@
 // DISCOVERY on the sample machines, as the agent runs it: exit code, capability lines and the
-// exact inventory posted.
+// exact inventory posted or held.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "common/text.h"
 #include "e2e/program_run.h"
@@ -12,6 +13,37 @@
 
 // The event class every posted event must carry.
 constexpr char16_t kEventClass[] = u"1592B913-72F3-4c36-91D2-D4EDA21D2F96";
+
+// What discovery must find on one sample machine.
+struct Sample {
+    std::string machine;
+    std::string capabilities;           // as CapabilityLetters gives them
+    std::u16string guid;                // c0
+    std::u16string amtVersion = {};     // c6, empty when none is reported
+    std::u16string driverVersion = {};  // c8, empty when none is reported
+};
+
+// The inventory row of the sample. The first six capability letters come back as flags, in c3 to
+// c5 and c9 to c11, and c7 is 1 when there is a driver version. The other columns are the same
+// on every sample.
+std::u16string Row(const Sample& sample) {
+    auto flag = [&sample](size_t letter) {
+        return sample.capabilities.at(letter) == 'T' ? u"1" : u"0";
+    };
+    const std::u16string values[] = {
+        sample.guid,       u"0",    u"0",
+        flag(0),           flag(1), flag(2),
+        sample.amtVersion, sample.driverVersion.empty() ? u"0" : u"1", sample.driverVersion,
+        flag(3),           flag(4), flag(5),
+        u"",               u"0",    u""};
+    std::u16string row = u"<row";
+    int column = 0;
+    for (const std::u16string& value : values) {
+        row += u" c" + FromUtf8(std::to_string(column)) + u"=\"" + value + u"\"";
+        ++column;
+    }
+    return row + u" />";
+}
 
 // Wraps one row in the inventory envelope: one tag per line, with no newline after the closing
 // body tag.
@@ -45,55 +77,36 @@
 // The letter strings can be read column by column: amt-6-unprovisioned gives "TTFTTFFF" and
 // amt-6-provisioned gives "TTTTTFFF". They differ only in the third letter (AMT configured) and in
 // the row's c5.
+const Sample kSamples[] = {
+    {"no-management-hardware", "FFFFFFFF", u"4C4C4544-0042-3510-8048-B5C04F565931"},
+    {"intel-asf", "FFFFFFFF", u"44454C4C-3700-1037-8051-B4C04F4B3331"},
+    {"intel-asf-adapter-not-listed", "FFFFFFFF", u"44454C4C-3700-1037-8051-B4C04F4B3331"},
+    {"nvidia-asf", "FFFFFFFF", u"3C1A9E20-5B77-11DD-B0D2-001E0B8A2F31"},
+    {"amt-5.1", "TTFFFFFF", u"44454C4C-5A00-1048-8034-C6C04F583231",
+     u"5.1.20.1008", u"5.0.1.1145"},
+    {"amt-5.2", "TTFTTFFF", u"7E2B9A11-4C30-11DE-8E5D-3C4A92F1B7A5",
+     u"5.2.10.1023", u"5.2.0.1008"},
+    {"amt-6-unprovisioned", "TTFTTFFF", u"44454C4C-3300-1051-8043-B2C04F4E5931",
+     u"6.0.30.1203", u"6.0.0.1179"},
+    {"amt-6-provisioned", "TTTTTFFF", u"9A4D2C70-6E21-11DF-B3A9-D8D385C1F2E4",
+     u"6.0.30.1203", u"6.0.0.1179"},
+    {"amt-pthi-unavailable", "TFFFFFFF", u"44454C4C-3300-1051-8043-B2C04F4E5932",
+     u"", u"6.0.0.1179"},
+    {"amt-table-not-capable", "FFFFFFFF", u"44454C4C-4B00-1034-8058-C3C04F4D3131"},
+};
+
+// The sample of this name. An unknown name throws, which fails the test.
+const Sample& FindSample(const std::string& machine) {
+    for (const Sample& sample : kSamples) {
+        if (sample.machine == machine) {
+            return sample;
+        }
+    }
+    throw std::out_of_range("no expected inventory for " + machine);
+}
+
 TEST(DiscoveryEndToEnd, SampleMachines) {
-    struct Case {
-        std::string machine;
-        std::string capabilities;
-        std::u16string row;
-    };
-    const Case cases[] = {
-        {"no-management-hardware", "FFFFFFFF",
-         u"<row c0=\"4C4C4544-0042-3510-8048-B5C04F565931\" c1=\"0\" c2=\"0\" c3=\"0\" c4=\"0\" "
-         u"c5=\"0\" c6=\"\" c7=\"0\" c8=\"\" c9=\"0\" c10=\"0\" c11=\"0\" c12=\"\" c13=\"0\" "
-         u"c14=\"\" />"},
-        {"intel-asf", "FFFFFFFF",
-         u"<row c0=\"44454C4C-3700-1037-8051-B4C04F4B3331\" c1=\"0\" c2=\"0\" c3=\"0\" c4=\"0\" "
-         u"c5=\"0\" c6=\"\" c7=\"0\" c8=\"\" c9=\"0\" c10=\"0\" c11=\"0\" c12=\"\" c13=\"0\" "
-         u"c14=\"\" />"},
-        {"intel-asf-adapter-not-listed", "FFFFFFFF",
-         u"<row c0=\"44454C4C-3700-1037-8051-B4C04F4B3331\" c1=\"0\" c2=\"0\" c3=\"0\" c4=\"0\" "
-         u"c5=\"0\" c6=\"\" c7=\"0\" c8=\"\" c9=\"0\" c10=\"0\" c11=\"0\" c12=\"\" c13=\"0\" "
-         u"c14=\"\" />"},
-        {"nvidia-asf", "FFFFFFFF",
-         u"<row c0=\"3C1A9E20-5B77-11DD-B0D2-001E0B8A2F31\" c1=\"0\" c2=\"0\" c3=\"0\" c4=\"0\" "
-         u"c5=\"0\" c6=\"\" c7=\"0\" c8=\"\" c9=\"0\" c10=\"0\" c11=\"0\" c12=\"\" c13=\"0\" "
-         u"c14=\"\" />"},
-        {"amt-5.1", "TTFFFFFF",
-         u"<row c0=\"44454C4C-5A00-1048-8034-C6C04F583231\" c1=\"0\" c2=\"0\" c3=\"1\" c4=\"1\" "
-         u"c5=\"0\" c6=\"5.1.20.1008\" c7=\"1\" c8=\"5.0.1.1145\" c9=\"0\" c10=\"0\" c11=\"0\" "
-         u"c12=\"\" c13=\"0\" c14=\"\" />"},
-        {"amt-5.2", "TTFTTFFF",
-         u"<row c0=\"7E2B9A11-4C30-11DE-8E5D-3C4A92F1B7A5\" c1=\"0\" c2=\"0\" c3=\"1\" c4=\"1\" "
-         u"c5=\"0\" c6=\"5.2.10.1023\" c7=\"1\" c8=\"5.2.0.1008\" c9=\"1\" c10=\"1\" c11=\"0\" "
-         u"c12=\"\" c13=\"0\" c14=\"\" />"},
-        {"amt-6-unprovisioned", "TTFTTFFF",
-         u"<row c0=\"44454C4C-3300-1051-8043-B2C04F4E5931\" c1=\"0\" c2=\"0\" c3=\"1\" c4=\"1\" "
-         u"c5=\"0\" c6=\"6.0.30.1203\" c7=\"1\" c8=\"6.0.0.1179\" c9=\"1\" c10=\"1\" c11=\"0\" "
-         u"c12=\"\" c13=\"0\" c14=\"\" />"},
-        {"amt-6-provisioned", "TTTTTFFF",
-         u"<row c0=\"9A4D2C70-6E21-11DF-B3A9-D8D385C1F2E4\" c1=\"0\" c2=\"0\" c3=\"1\" c4=\"1\" "
-         u"c5=\"1\" c6=\"6.0.30.1203\" c7=\"1\" c8=\"6.0.0.1179\" c9=\"1\" c10=\"1\" c11=\"0\" "
-         u"c12=\"\" c13=\"0\" c14=\"\" />"},
-        {"amt-pthi-unavailable", "TFFFFFFF",
-         u"<row c0=\"44454C4C-3300-1051-8043-B2C04F4E5932\" c1=\"0\" c2=\"0\" c3=\"1\" c4=\"0\" "
-         u"c5=\"0\" c6=\"\" c7=\"1\" c8=\"6.0.0.1179\" c9=\"0\" c10=\"0\" c11=\"0\" c12=\"\" "
-         u"c13=\"0\" c14=\"\" />"},
-        {"amt-table-not-capable", "FFFFFFFF",
-         u"<row c0=\"44454C4C-4B00-1034-8058-C3C04F4D3131\" c1=\"0\" c2=\"0\" c3=\"0\" c4=\"0\" "
-         u"c5=\"0\" c6=\"\" c7=\"0\" c8=\"\" c9=\"0\" c10=\"0\" c11=\"0\" c12=\"\" c13=\"0\" "
-         u"c14=\"\" />"},
-    };
-    for (const Case& c : cases) {
+    for (const Sample& c : kSamples) {
         MachineCopy machine(c.machine);
         ProgramRun run = RunProgram(machine, {"/MODE=DISCOVERY"});
         EXPECT_EQ(run.exitCode, 0) << c.machine;
@@ -105,7 +118,7 @@
             continue;
         }
         EXPECT_EQ(FromUtf8(events[0]["eventClass"].get<std::string>()), kEventClass);
-        EXPECT_EQ(FromUtf8(events[0]["body"].get<std::string>()), Body(c.row)) << c.machine;
+        EXPECT_EQ(FromUtf8(events[0]["body"].get<std::string>()), Body(Row(c))) << c.machine;
         // The last trace line carries the exit code of 0 checked above.
         EXPECT_EQ(run.trace.back(), u"Leave the Orbhelm with 0") << c.machine;
     }
@@ -147,9 +160,9 @@
 
 // With -holdqueue the agent is not called: the inventory is kept in a file for it, and the run
 // does not count as delivered.
-TEST(DiscoveryEndToEnd, HoldQueueKeepsTheInventory) {
+void ExpectHeldInventory(const Sample& sample) {
     // HoldQueue run: the exit code is -1 and no event reaches the outbox.
-    MachineCopy machine("no-management-hardware");
+    MachineCopy machine(sample.machine);
     ProgramRun run = RunProgram(machine, {"/MODE=DISCOVERY", "-holdqueue"});
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_TRUE(ReadOutbox(machine, "events").empty());
@@ -174,7 +187,9 @@
             text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                  static_cast<unsigned char>(bytes[i + 1]) << 8));
         }
-        EXPECT_TRUE(text.starts_with(u"<body>\n<inventory>\n<dataClass guid=\"BD10D58F"));
+        // The file begins with the whole inventory, the same text that a posted event carries.
+        const std::u16string expected = Body(Row(sample));
+        EXPECT_EQ(text.substr(0, expected.size()), expected);
     }
     // The run must leave exactly one held file.
     EXPECT_EQ(files, 1);
@@ -185,16 +200,31 @@
     EXPECT_NE(record.find("O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"), std::string::npos);
 }
 
+// One machine whose row is all zeros and empty texts after c0, and one with flags and versions.
+TEST(DiscoveryEndToEnd, HoldQueueKeepsTheInventory) {
+    for (const char* name : {"no-management-hardware", "amt-6-provisioned"}) {
+        SCOPED_TRACE(name);
+        ExpectHeldInventory(FindSample(name));
+    }
+}
+
 // An agent answer of 1 makes the run exit -1, even though the event still reaches the outbox.
 TEST(DiscoveryEndToEnd, AgentAnswers) {
     MachineCopy machine("no-management-hardware");
     machine.Write("agent.json", R"({"sendEventResult": 1})");
     ProgramRun run = RunProgram(machine, {"/MODE=DISCOVERY"});
     EXPECT_EQ(run.exitCode, -1);
-    EXPECT_EQ(ReadOutbox(machine, "events").size(), 1u);
+    // The refused event carries the same class and inventory as an accepted one.
+    std::vector<nlohmann::json> events = ReadOutbox(machine, "events");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(FromUtf8(events[0]["eventClass"].get<std::string>()), kEventClass);
+    EXPECT_EQ(FromUtf8(events[0]["body"].get<std::string>()),
+              Body(Row(FindSample("no-management-hardware"))));
 
     // Without the agent the event object cannot be created: the entry point's catch-all.
-    run = RunProgram(MachineCopy("intel-asf-no-agent"), {"/MODE=DISCOVERY"});
+    MachineCopy noAgent("intel-asf-no-agent");
+    run = RunProgram(noAgent, {"/MODE=DISCOVERY"});
+    EXPECT_TRUE(ReadOutbox(noAgent, "events").empty());
     // With no agent the run exits 1, and its last two trace lines are the exception line and the
     // exit line.
     EXPECT_EQ(run.exitCode, 1);
